A caller that asks the scripted assembly exporter for a definition's empty document passes the converter of its translation, but the new document takes no notice of it and belongs to no translation. Part documents and cut tool documents should take part in the given translation from the moment they are made, so that tests can check what such a document sees of the translation's options. Passing no converter must still work.

`CreateDefinitionEmptyDocument` receives a `ZILKConverter*` and discards it with `static_cast<void>(converter)`. Both branches, the one for a cut feature's tool and the one for a part, then assign a new document to the handle and answer `kSuccess`. The framework's interface describes this call as making a document in the given translation, and `ZILKDocument` starts with a null translation context. A document made here therefore has no context until some other code sets one, although the caller has already said which translation it is for.

The remedy is to call `SetTranslationContext` on the new document with the converter that was passed. I put this in one helper, `JoinTranslation`, because the tool branch and the part branch need the same three steps: give the document to the handle, set the context, and deal with the result. Giving the converter to the document constructors would be an alternative, but `SetTranslationContext` is virtual and returns a result, and a constructor has no good way to report that result. Calling it after construction also leaves the document classes as they are.

For a part definition at index 0 and a converter `c`, the present lines return `kSuccess` with a document whose `GetTranslationContext()` is null. With the new lines the result is still `kSuccess`, but `GetTranslationContext()` returns `&c`. For a cut feature whose converter carries the user option "CheckAndFixReverseBody" as true, a tool document that is asked for its B-rep directly after it is made probably leaves `toolReverseCheck` at -1 today, since it has no context in which to look the option up. With the context in place, that record should become 1.

A null converter needs care, since a test may ask for a document outside any translation. In that case the helper skips `SetTranslationContext`, and the document keeps the null context it has today. If setting the context fails, the handle is reset and the failure is returned, because the function promises an empty handle on each failure. The handle takes the document before the context is set, so a refused document is let go through the handle and does not leak. The context is not owned by the document, so the converter has to outlive the document's use of it, or the document has to be given another context first. The assembly importer probably sets the context again when it runs the inner translation; that should simply replace the value set here, but it still has to be checked.

A test should create a part document and a tool document with a converter and expect `GetTranslationContext()` to be that converter in both cases. It should also cover a part with `unnamedTypes` set, because that part gets a different document class. Another case should pass a null converter and expect success with a null context. For the tool, setting the option to true and to false on the converter and then asking for the "BRep" exporter should pin down the recorded 1 and 0.

@@ -72,6 +72,19 @@
   }
 };
 
+// Gives a new document to the caller's handle and makes it take part in the converter's
+// translation. Without a converter the document stays outside any translation. The document does
+// not own the converter, which must outlive the document's use of it.
+ZILPResult JoinTranslation(ZILKDocument* made, ZILKConverter* converter,
+                           ZILKDocumentHandle& document) {
+  // The handle takes the document first, so that a refusal below lets go of it as well.
+  document = made;
+  if (converter == nullptr) return zilk_result::kSuccess;
+  const ZILPResult joined = made->SetTranslationContext(converter);
+  if (!joined.IsSuccess()) document.Reset();
+  return joined;
+}
+
 }  // namespace
 
 // Nine matrix values, here the identity, come first and the offset last: Translation(1, 2, 3) ends
@@ -300,11 +313,11 @@
   return zilk_result::kSuccess;  // the document was made with the part's content
 }
 
-// The document is made with its content: a part's description, or a feature's tool.
+// The document is made with its content: a part's description, or a feature's tool. It takes part
+// in the converter's translation from the start, when a converter is given.
 ZILPResult ScriptedAssemblyExporter::CreateDefinitionEmptyDocument(const ZILKIdentifier& definition,
                                                                    ZILKConverter* converter,
                                                                    ZILKDocumentHandle& document) {
-  static_cast<void>(converter);
   // Cleared first, so each failure below leaves the caller with an empty handle rather than an
   // earlier document.
   document.Reset();
@@ -313,17 +326,17 @@
   if (Is(definition, ScriptedAssemblyKind::kFeature)) {
     const int f = IndexOf(definition);
     if (f >= static_cast<int>(script_.features.size())) return zilk_result::kFailure;
-    document = new ScriptedToolDocument(script_.features[f].tool, asks_);
-    return zilk_result::kSuccess;
+    return JoinTranslation(new ScriptedToolDocument(script_.features[f].tool, asks_), converter,
+                           document);
   }
   const int d = Definition(definition);
   if (d < 0 || script_.definitions[d].assembly) return zilk_result::kFailure;
   const ScriptedDefinition& part = script_.definitions[d];
   // Either document takes its description by value, so it works on its own copy and the script
   // stays as it was for the next request.
-  document = part.unnamedTypes ? new ScriptedUnnamedTypesDocument(part.part)
-                               : new ScriptedSourceDocument(part.part);
-  return zilk_result::kSuccess;
+  ScriptedSourceDocument* made = part.unnamedTypes ? new ScriptedUnnamedTypesDocument(part.part)
+                                                   : new ScriptedSourceDocument(part.part);
+  return JoinTranslation(made, converter, document);
 }
 
 ZILPResult ScriptedAssemblyExporter::ReleaseDefinitionDocument(ZILKDocumentHandle& document) {
